In the validateNam case table, five refusal messages are each typed out in full in two cases: the ones for an unsupported architecture, the WaveNet layer list, the dilation list, the dilation range and the head dilation. The two head dilation cases also repeat a whole head object to vary one number, and the two output head cases do the same to vary the kernel list. A reworded message must be fixed twice, and the value under test is hard to spot. State each of these once, keeping every case name, document and expected result as it is.

The table already has short names for messages such as `limits`, `missing` and `convolution`, and every case that uses one, except `wavenet_kernel_sizes_1e20`, fits on a single line. Five other messages do not follow that habit, although each is expected by two cases. The unsupported-architecture text appears under both `architecture_convnet` and `architecture_lowercase`, and the same happens with the layer list, the dilation list, the dilation range and the head dilation.

The cost shows up when wording changes. These cases compare whole strings, so a reworded message in the checker means correcting two literals, and a slip in one of them makes a single case fail for a reason unrelated to the document it describes. Five more constants next to `convolution` solve that in the way the file already solves it. I leave messages expected by one case only, such as "Invalid WaveNet output head.", written in place, because a name would only move the text away from its sole use.

The second repetition is in the documents. `wavenet_head_dilation_0` and `wavenet_head_dilation_65537` both write a head with `out_channels` 1, `kernel_size` 1 and `bias` false, and differ only in `head_dilation`. The two output head cases both write `channels` 1, `out_channels` 1 and the ReLU activation, and differ in `kernel_sizes`, apart from the weight count passed beside them. I want a small builder for each, taking just the member that varies, so the call itself says what the case is about.

I considered a single head builder for both, but the two objects sit at different levels and have different members: one goes into a layer array through `waveNetArray`, the other goes into the config through the third argument of `waveNet`. A shared function would need parameters that make sense for only one of them. I also considered starting from one head and overwriting a member by JSON pointer, but that needs a long path in every case and hides the number under test again. Two functions, `layerHead` and `outputHead`, each returning an object with the single member `head`, fit the arguments as they are passed today.

Taking the zero dilation case as an example, the present table passes `waveNetArray` an object whose `head` holds `out_channels` 1, `kernel_size` 1, `bias` false and `head_dilation` 0, and expects "Invalid WaveNet head dilation.". With the builder, `layerHead (0)` returns that same object, and the constant `headDilation` holds that same text. The case for 65537 works the same way, with only the number differing.

For the passing output head, the present `kernel_sizes` is the braced list 1, 2, which the JSON library turns into an array of two integers. `outputHead ({ 1, 2 })` receives a `std::vector<int>` with those two entries, and the library turns that into the same array. The refused case already passes a vector of 33 ones, so it hands the same vector to the builder. The weight arguments stay at the call, 15 for the refused case and 15 + 2 + 3 for the passing one, because the count belongs to the whole document and not to the head.

The one thing to be careful about is brace initialisation in the JSON library, where an extra or missing pair of braces can turn an object into an array. I keep the nesting in each builder's return statement exactly as it is in the arguments now: an outer list with one key and value pair, whose value is a list of pairs. Both forms initialise a `json` from the same braced list, so the result is an object in both places.

No new cases are needed, since the existing ones pin down what matters. A builder that produced the wrong shape would probably show up at once, because the head dilation cases demand their exact message and `wavenet_output_head` must pass with an exact weight count. Case names stay the same, so test filters that select them keep working, and nothing outside these tests is affected.

@@ -113,6 +113,23 @@
 constexpr const char* integers = "NAM model dimensions must be integers.";
 constexpr const char* missing = "NAM is missing a required model dimension.";
 constexpr const char* convolution = "NAM contains invalid convolution dimensions or groups.";
+constexpr const char* unsupported = "This NAM architecture is not supported by Quillbeck's live model loader yet.";
+constexpr const char* layerList = "WaveNet requires a non-empty supported layer list.";
+constexpr const char* dilationList = "WaveNet has an invalid dilation list.";
+constexpr const char* dilationRange = "WaveNet dilation is outside the supported range.";
+constexpr const char* headDilation = "Invalid WaveNet head dilation.";
+
+/** The head of one layer array, to pass to waveNetArray; only its dilation varies between cases. */
+json layerHead (int dilation)
+{
+    return { { "head", { { "out_channels", 1 }, { "kernel_size", 1 }, { "bias", false }, { "head_dilation", dilation } } } };
+}
+
+/** The output head of the whole model, to pass to waveNet as extraConfig; only its kernels vary between cases. */
+json outputHead (const std::vector<int>& kernelSizes)
+{
+    return { { "head", { { "channels", 1 }, { "out_channels", 1 }, { "kernel_sizes", kernelSizes }, { "activation", "ReLU" } } } };
+}
 
 // A name must be unique in the suite and made of letters, digits and underscores, because the
 // instantiation uses it as the gtest parameter name.
@@ -175,10 +192,8 @@
         Case { "weights_not_array", with (lstm(), weights, 1), structure },
         Case { "version_number", with (lstm(), json::json_pointer ("/version"), 5), structure },
         Case { "architecture_missing", without (lstm(), json::json_pointer ("/architecture")), structure },
-        Case { "architecture_convnet", with (lstm(), json::json_pointer ("/architecture"), "ConvNet"),
-               "This NAM architecture is not supported by Quillbeck's live model loader yet." },
-        Case { "architecture_lowercase", with (lstm(), json::json_pointer ("/architecture"), "lstm"),
-               "This NAM architecture is not supported by Quillbeck's live model loader yet." },
+        Case { "architecture_convnet", with (lstm(), json::json_pointer ("/architecture"), "ConvNet"), unsupported },
+        Case { "architecture_lowercase", with (lstm(), json::json_pointer ("/architecture"), "lstm"), unsupported },
         Case { "linear_2_to_3", document ("Linear", { { "receptive_field", 4 }, { "in_channels", 2 }, { "out_channels", 3 } }, 12),
                "Unsupported Linear channel configuration." },
         Case { "linear_2_to_2_bias", document ("Linear", { { "receptive_field", 64 }, { "in_channels", 2 }, { "out_channels", 2 }, { "bias", true } }, 65), "" },
@@ -193,15 +208,14 @@
         Case { "container_bad_submodel", with (nestedContainers (1), json::json_pointer ("/config/submodels/0/model/weights/0"), 1e39), badWeight },
         Case { "wavenet_tiny", waveNet(), "" },
         Case { "wavenet_count", waveNet (waveNetArray(), 14), count },
-        Case { "wavenet_no_layers", with (waveNet(), json::json_pointer ("/config/layers"), json::array()), "WaveNet requires a non-empty supported layer list." },
-        Case { "wavenet_17_arrays", with (waveNet(), json::json_pointer ("/config/layers"), std::vector<json> (17, waveNetArray())),
-               "WaveNet requires a non-empty supported layer list." },
+        Case { "wavenet_no_layers", with (waveNet(), json::json_pointer ("/config/layers"), json::array()), layerList },
+        Case { "wavenet_17_arrays", with (waveNet(), json::json_pointer ("/config/layers"), std::vector<json> (17, waveNetArray())), layerList },
         Case { "wavenet_channels_missing", without (waveNet(), json::json_pointer ("/config/layers/0/channels")), missing },
         Case { "wavenet_channels_513", with (waveNet(), json::json_pointer ("/config/layers/0/channels"), 513), limits },
-        Case { "wavenet_129_dilations", waveNet (waveNetArray ({ { "dilations", std::vector<int> (129, 1) } })), "WaveNet has an invalid dilation list." },
-        Case { "wavenet_no_dilations", waveNet (waveNetArray ({ { "dilations", json::array() } })), "WaveNet has an invalid dilation list." },
-        Case { "wavenet_dilation_65537", waveNet (waveNetArray ({ { "dilations", { 1, 65537 } } })), "WaveNet dilation is outside the supported range." },
-        Case { "wavenet_dilation_real", waveNet (waveNetArray ({ { "dilations", { 1, 2.0 } } })), "WaveNet dilation is outside the supported range." },
+        Case { "wavenet_129_dilations", waveNet (waveNetArray ({ { "dilations", std::vector<int> (129, 1) } })), dilationList },
+        Case { "wavenet_no_dilations", waveNet (waveNetArray ({ { "dilations", json::array() } })), dilationList },
+        Case { "wavenet_dilation_65537", waveNet (waveNetArray ({ { "dilations", { 1, 65537 } } })), dilationRange },
+        Case { "wavenet_dilation_real", waveNet (waveNetArray ({ { "dilations", { 1, 2.0 } } })), dilationRange },
         Case { "wavenet_residual", waveNet (waveNetArray ({ { "bottleneck", 2 }, { "layer1x1", { { "active", false }, { "groups", 1 } } } })),
                "WaveNet residual dimensions do not match." },
         // The same bottleneck with the default (active) layer1x1 passes this check; the count then decides.
@@ -210,11 +224,8 @@
         Case { "wavenet_gate_activation", waveNet (waveNetArray ({ { "gating_mode", "gated" }, { "secondary_activation", "Nope" } }), 15 + 2 * 4),
                "Unsupported WaveNet gate activation." },
         Case { "wavenet_ungated_secondary_ignored", waveNet (waveNetArray ({ { "gating_mode", "none" }, { "secondary_activation", "Nope" } })), "" },
-        Case { "wavenet_head_dilation_0", waveNet (waveNetArray ({ { "head", { { "out_channels", 1 }, { "kernel_size", 1 }, { "bias", false }, { "head_dilation", 0 } } } })),
-               "Invalid WaveNet head dilation." },
-        Case { "wavenet_head_dilation_65537",
-               waveNet (waveNetArray ({ { "head", { { "out_channels", 1 }, { "kernel_size", 1 }, { "bias", false }, { "head_dilation", 65537 } } } })),
-               "Invalid WaveNet head dilation." },
+        Case { "wavenet_head_dilation_0", waveNet (waveNetArray (layerHead (0))), headDilation },
+        Case { "wavenet_head_dilation_65537", waveNet (waveNetArray (layerHead (65537))), headDilation },
         Case { "wavenet_groups", waveNet (waveNetArray ({ { "channels", 3 }, { "groups_input", 2 } })), convolution },
         // Numbers the engine reads as int are checked before they are converted.
         Case { "wavenet_kernel_1e20", waveNet (waveNetArray ({ { "kernel_size", 1e20 } })), limits },
@@ -228,12 +239,8 @@
         Case { "wavenet_kernel_whole_double", waveNet (waveNetArray ({ { "kernel_size", 2.0 } })), "" },
         Case { "wavenet_receptive_field", waveNet (waveNetArray ({ { "dilations", std::vector<int> (9, 65536) } })),
                "WaveNet receptive field exceeds this release's limit." },
-        Case { "wavenet_output_head_33", waveNet (waveNetArray(), 15,
-                                                  { { "head", { { "channels", 1 }, { "out_channels", 1 }, { "kernel_sizes", std::vector<int> (33, 1) }, { "activation", "ReLU" } } } }),
-               "Invalid WaveNet output head." },
-        Case { "wavenet_output_head", waveNet (waveNetArray(), 15 + 2 + 3,
-                                               { { "head", { { "channels", 1 }, { "out_channels", 1 }, { "kernel_sizes", { 1, 2 } }, { "activation", "ReLU" } } } }),
-               "" },
+        Case { "wavenet_output_head_33", waveNet (waveNetArray(), 15, outputHead (std::vector<int> (33, 1))), "Invalid WaveNet output head." },
+        Case { "wavenet_output_head", waveNet (waveNetArray(), 15 + 2 + 3, outputHead ({ 1, 2 })), "" },
         // The condition DSP is checked as a document of its own and does not count towards the outer weights.
         Case { "wavenet_condition_dsp", waveNet (waveNetArray(), 15, { { "condition_dsp", lstm() } }), "" },
         Case { "wavenet_bad_condition_dsp", waveNet (waveNetArray(), 15, { { "condition_dsp", with (lstm(), rate, 7) } }), rateRange }),
